The traffic and whois tests hand each row's server lines to the client in one write, so they normally arrive in one read. TCP promises no such thing: a line can be cut anywhere, even between its CR and LF. These rows should give the same chat lines, members and sent bytes when their lines arrive cut across several reads. I also want rows where several lines arrive together and a later one builds on an earlier one, such as a join followed by a message, and several whois replies in a row.

Both test functions deliver their input the same way. `traffic()` calls `session.send(lines)` and then `session.sync()`, and `whois()` does the same with its single `line`. `TestSession::send` puts the bytes on the connection in one write, and on 127.0.0.1 such a short write normally reaches the client as one read. The client therefore almost always sees whole lines, and these rows say nothing about what happens when a line is interrupted.

That matters because a real chat server and a real network give no such guarantee. A read may end in the middle of a nick, in the middle of a message, or between the CR and the LF that close a line. The lobby holds a `LineAssembler`, so it is evidently meant to cope with this. A mistake there would show up as a lost member, a doubled chat line or a wrong icon, which is exactly what these two functions compare.

The second gap is about lines that depend on each other. Each whois row carries exactly one reply, so nothing in `whois_data()` checks that a second reply in the same burst is applied, or that a reply which changes nothing leaves the next one intact. On the traffic side, I want rows where the second line only makes sense after the first: a new member who speaks at once, a flag that arrives straight after the join, and a member who speaks and is then kicked.

For the cut delivery, `TestSession` already has the right tool. `sendPieces()` writes each piece only after the client has read the one before, so that no two pieces reach it in one read. Calling `send()` several times would not be enough, because the system may join those writes again before the client reads. What is missing is a function that decides where to cut, and a way to run the existing rows through it.

I cut every line in two places: at its middle and between its CR and LF. The middle cut leaves the client with a partial line, and the second cut covers the terminator, which is the easiest place to get wrong. The LF of one line then travels with the first half of the next line, so a single read both completes a line and begins another. No read holds a whole line from its first byte to its LF.

A small example makes the cutting concrete. For the bytes `:a\r\n:b\r\n`, the first LF is at index 3 and the middle of that line is index 1, which gives the pieces `:` and `a\r`. The second line starts at index 4 with its LF at index 7, so its middle is index 5, and the next pieces are `\n:` and `b\r`. The last piece is the remaining `\n`. Two lines give five pieces, and joining them gives the input back unchanged.

Cutting by byte position means that the middle may fall inside a multi-byte UTF-8 character when a row contains one. I leave that in on purpose. A client that collects bytes up to the line end and decodes afterwards is not affected, and that is probably what the assembler does. Choosing the cut so that it avoids such characters would hide a fault worth finding.

The rows themselves should not be written twice. In `traffic_data()` every row goes through the `row` lambda, so the lambda can register each row once with `inPieces` false and once with it true, with the same expected values. The first keeps its present tag and the second has ", in pieces" at the end, so a failure says at once whether the splitting is to blame. `QTest::addRow` takes a printf-style format, which suits a composed tag.

I considered two alternatives. One is a loop inside the test function that runs both deliveries, but `TestSession` is meant to be made once per test function, and a failure in the first pass would hide the second. The other is global test data through `initTestCase_data()`, which would repeat every test function in the class. That includes functions in which the session ends while lines are being handled, and I would have to check how `sendPieces()` behaves when the connection goes away under it. A column in these two functions is narrower and clearer.

`whois_data()` has no lambda today and calls `QTest::newRow` directly for its six rows. I give it a small `row` lambda of its own with the same doubling, and rename the column `line` to `lines`, because a row can now hold more than one reply. The six present inputs and their expected members stay as they are.

The new whois rows follow from rules those rows already state. Take a reply for Kite with flag word 0 followed by one for Ace with flag word 12. The present rows only ever send one of these, and the expected lists are "Kite|1 Ace|52" or "Kite|13 Ace|52"; Ace never moves from 52. With both in one burst the icon is still the flag word plus one, so the expected list is "Kite|1 Ace|13". A reply for Zed, who is not in the list, should change nothing, because `ListView` says that setting an icon for a missing key has no effect. The reply for Kite with flag 4 behind it must still give "Kite|5 Ace|52". A 401 for Zed before a reply for Kite with flag 12 gives "Kite|13 Ace|52".

For traffic, consider Zed joining and saying "hi" in one burst. The expected chat is the palered join notice followed by "{white}Zed> hi", the members are `both` plus "Zed|52", and one whois for Zed is sent. If a whois reply with flag word 12 follows the join instead, the chat holds just the notice and the list ends in "Zed|13". When Kite speaks and ChanServ then kicks him, the message comes first, the notice second, and only "Ace|52" remains. A further row mixes channel and private messages to pin their order and colours. I avoid bursts with two departures, since whether the second one asks about everyone again probably depends on how much time has passed.

Sending and waiting belong together, so one helper does both: it sends the lines whole or in pieces and then calls `sync()`. It returns a bool, so a piece that the client never reads fails the `QVERIFY` directly instead of appearing later as a puzzling mismatch. In the whole case it makes the same two calls as today, so the present coverage stays.

No check is dropped. `traffic()` still compares the chat lines, the members and the sent bytes, and `whois()` still compares the member list after the replies have been handled. The cost is one more session for every row, which seems acceptable for small local connections. What the doubled rows pin down is simple: how the bytes are divided among reads must make no difference to what the user sees or to what the client writes back.

@@ -31,6 +31,38 @@
     for (int row = 0; row < channel().users->count(); ++row)
         rows.append(channel().users->key(row) + u'|' + QString::number(channel().users->iconAt(row)));
     return rows.join(u' ');
+}
+
+// Ends the name of a row whose lines arrive cut across several reads.
+constexpr const char* kInPieces = ", in pieces";
+
+// The same bytes, cut twice in every line: in its middle, and between its CR
+// and LF. The LF goes with the first half of the next line, so no piece holds
+// a whole line.
+QByteArrayList cutInsideLines(const QByteArray& lines)
+{
+    QByteArrayList pieces;
+    qsizetype pieceStart = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype lf = lines.indexOf('\n'); lf >= 0; lf = lines.indexOf('\n', lineStart)) {
+        const qsizetype middle = lineStart + (lf - lineStart) / 2;
+        pieces.append(lines.mid(pieceStart, middle - pieceStart));
+        pieces.append(lines.mid(middle, lf - middle));
+        pieceStart = lf;
+        lineStart = lf + 1;
+    }
+    pieces.append(lines.mid(pieceStart));
+    return pieces;
+}
+
+// Sends the server's lines, in one write or with every line cut across reads,
+// and returns once the client has handled them. False when it does not.
+bool deliver(TestSession& session, const QByteArray& lines, bool inPieces)
+{
+    if (inPieces)
+        return session.sendPieces(cutInsideLines(lines)) && session.sync();
+    session.send(lines);
+    return session.sync();
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     QTest::addColumn<QStringList>("chat");
     QTest::addColumn<QString>("members");
     QTest::addColumn<Bytes>("sent");
+    QTest::addColumn<bool>("inPieces");
 
     // The kick notice wraps the channel name in two fixed texts; the kick row adds the kicked nick
     // before it and the kicker and reason after it.
@@ -84,7 +117,11 @@
     // hold when it is added; each change below applies to every row after it.
     auto row = [&](const char* name, const QByteArray& lines, const QStringList& chat, const QString& members,
                    const Bytes& sent) {
-        QTest::newRow(name) << notify << filter << away << lines << chat << members << sent;
+        // Every row runs twice: how the bytes are divided among reads must make no difference.
+        for (const bool inPieces : {false, true}) {
+            QTest::addRow("%s%s", name, inPieces ? kInPieces : "")
+                << notify << filter << away << lines << chat << members << sent << inPieces;
+        }
     };
 
     // The user's own flag (7, from the login) needs no asking.
@@ -111,6 +148,20 @@
     // member's.
     row("a name posing as another", fromPlayer("Ki\xE2\x80\x8Bte", "PRIVMSG #Help :hi"),
         {QStringLiteral("{white}Ki\uFFFDte> hi")}, both, {});
+    // Several lines in one burst: each one finds what the lines before it left.
+    row("join and message in one burst",
+        fromPlayer("Zed", "JOIN :#Help") + fromPlayer("Zed", "PRIVMSG #Help :hi"),
+        {"{palered}** Zed" + plainText(scrambled::kJoinNotice), "{white}Zed> hi"}, both + " Zed|52",
+        {whoisOf + "Zed\r\n"});
+    row("join and whois reply in one burst", fromPlayer("Zed", "JOIN :#Help") + whoisReply("Zed", "12 0"),
+        {"{palered}** Zed" + plainText(scrambled::kJoinNotice)}, both + " Zed|13", {whoisOf + "Zed\r\n"});
+    row("message and kick in one burst",
+        fromPlayer("Kite", "PRIVMSG #Help :hello") + fromChanServ("KICK #Help Kite :spam"),
+        {"{white}Kite> hello", "{palered}Kite" + kicked + "ChanServ: spam"}, "Ace|52", {});
+    row("channel and private messages keep their order",
+        fromPlayer("Kite", "PRIVMSG #Help :one") + fromPlayer("Ace", "PRIVMSG Pilot42 :two")
+            + fromPlayer("Ace", "PRIVMSG #Help :three"),
+        {"{white}Kite> one", "{yellow}[Ace] two", "{white}Ace> three"}, both, {});
     row("filter off", fromPlayer("Kite", "PRIVMSG #Help :so " + word), {"{white}Kite> so " + word}, both, {});
     filter = true;
     // With the filter on, the word is masked, here in a private message.
@@ -145,6 +196,7 @@
     QFETCH(QStringList, chat);
     QFETCH(QString, members);
     QFETCH(Bytes, sent);
+    QFETCH(bool, inPieces);
 
     TestSession session;
     QVERIFY(session.enterQuietChannel());
@@ -162,9 +214,7 @@
     // The recorder is made after that, so only bytes caused by the row's lines are compared.
     SendRecorder sends(QStringLiteral("irc"));
 
-    session.send(lines);
-    // sync returns once the fake server's lines have been handled.
-    QVERIFY(session.sync());
+    QVERIFY(deliver(session, lines, inPieces));
     QCOMPARE(chatLines(), chat);
     QCOMPARE(::members(), members);
     QCOMPARE(sends.sends, sent);
@@ -249,33 +299,47 @@
 
 void TestChatTraffic::whois_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("inPieces");
+
+    // Every row runs twice, as in traffic_data.
+    auto row = [](const char* name, const QByteArray& lines, const QString& members) {
+        for (const bool inPieces : {false, true})
+            QTest::addRow("%s%s", name, inPieces ? kInPieces : "") << lines << members << inPieces;
+    };
 
     const QByteArray marker = bytesOf(scrambled::kWhoisIgnoreMarker);
     // The icon is the flag word plus one: flag 0 gives 1.
-    QTest::newRow("flag 0") << whoisReply("Kite", "0 0") << "Kite|1 Ace|52";
-    QTest::newRow("flag 12") << whoisReply("Kite", "12 0") << "Kite|13 Ace|52";
+    row("flag 0", whoisReply("Kite", "0 0"), "Kite|1 Ace|52");
+    row("flag 12", whoisReply("Kite", "12 0"), "Kite|13 Ace|52");
     // A flag word that is not a number leaves the icon at 52.
-    QTest::newRow("flag word not a number") << whoisReply("Kite", "x12 0") << "Kite|52 Ace|52";
-    QTest::newRow("ignore marker as the flag word") << whoisReply("Kite", marker + " 0") << "Kite|52 Ace|52";
+    row("flag word not a number", whoisReply("Kite", "x12 0"), "Kite|52 Ace|52");
+    row("ignore marker as the flag word", whoisReply("Kite", marker + " 0"), "Kite|52 Ace|52");
     // Only the flag word counts: later words of the real name are the
     // player's own.
-    QTest::newRow("ignore marker after the flag") << whoisReply("Kite", "4 " + marker) << "Kite|5 Ace|52";
+    row("ignore marker after the flag", whoisReply("Kite", "4 " + marker), "Kite|5 Ace|52");
     // A no-such-nick reply leaves the list as it was.
-    QTest::newRow("401 changes nothing") << serverReply("401", "Kite :No such nick/channel") << "Kite|52 Ace|52";
+    row("401 changes nothing", serverReply("401", "Kite :No such nick/channel"), "Kite|52 Ace|52");
+    // Replies in a row each reach their own member, also behind one that
+    // changes nothing.
+    row("replies for both members", whoisReply("Kite", "0 0") + whoisReply("Ace", "12 0"), "Kite|1 Ace|13");
+    row("reply for a nick not in the channel", whoisReply("Zed", "12 0") + whoisReply("Kite", "4 0"),
+        "Kite|5 Ace|52");
+    row("reply after a 401", serverReply("401", "Zed :No such nick/channel") + whoisReply("Kite", "12 0"),
+        "Kite|13 Ace|52");
 }
 
 void TestChatTraffic::whois()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lines);
     QFETCH(QString, members);
+    QFETCH(bool, inPieces);
 
     TestSession session;
     QVERIFY(session.enterQuietChannel());
     SendRecorder sends(QStringLiteral("irc"));
-    session.send(line);
-    QVERIFY(session.sync());
+    QVERIFY(deliver(session, lines, inPieces));
     QCOMPARE(::members(), members);
     QCOMPARE(chatLines(), QStringList{});
     // A whois reply only changes icons: no chat lines, nothing sent.
